Opening a key through a registry link does not work with Wine's files. Wine can store HKEY_LOCAL_MACHINE\System\CurrentControlSet as a link to a numbered control set, so opening anything below it answers "file not found" although the key exists. Opening the link itself shows only the link's own values. Links that point into the HKEY_LOCAL_MACHINE tree should be followed, wherever they stand on the path, from either hive and under an already open key. A link whose target is missing, or links that run in a circle, should answer "file not found". Keys that open today without involving a link must keep their values.

At present LoadKey takes a hive file and a path, reads the file and hands both to FindWineRegistryKey. That lookup is literal: it finds the section whose name is the path, or reports that neither the key nor anything below it is in the file. Nothing in LoadKey or OpenKey considers that a section on the way may be a link, so a path through a link is searched under a name where the file holds no such keys.

Wine writes a link as an ordinary section with a value named SymbolicLinkValue of type 6, REG_LINK. Its data is the target's full path, for example \Registry\Machine\System\ControlSet001. The subkeys are stored only under the target's own name. The usual case is System\CurrentControlSet, which is the path that documentation and programs use, while the numbered control set is an internal detail.

Take a system.reg where System\CurrentControlSet links to ControlSet001, and where System\ControlSet001\Control\ComputerName\ComputerName holds "ComputerName"="WERKPLEK". Opening System\CurrentControlSet\Control\ComputerName\ComputerName under kHkeyLocalMachine today makes LoadKey return nullopt, and OpenKey answers kFileNotFound, which is 2. With links followed, the path becomes System\ControlSet001\Control\ComputerName\ComputerName and OpenKey answers kSuccess. A query for ComputerName on that handle then gives type 1 and size 9, the eight letters plus the terminating NUL.

Opening System\CurrentControlSet itself is wrong in a quieter way. It succeeds today, but the copied values are those of the link section, so the caller sees SymbolicLinkValue and none of the values of ControlSet001. The calls are meant to behave like their advapi32 counterparts, and an ordinary open there lands on the target. I therefore treat a link at the end of the path the same as one in the middle.

The narrow alternative is to rewrite CurrentControlSet to ControlSet001 by name. I reject that because the file itself says which control set is current, and a fixed number would be a guess that happens to be right most of the time. Reading the link value costs little more code and also covers links that other programs have created. Following links inside FindWineRegistryKey is not attractive either: it works on the text of a single file, whereas a link in user.reg can point into system.reg, and choosing hive files is already done here.

The new LoadKey first looks up the full path, as now. When that key exists and is not a link to follow, its values are returned at once, so plain keys cost one search and give the same values as before. Only when the key is missing or is itself such a link does FollowFirstLink walk the path from the root, one name at a time. It replaces the first link it meets with the target and keeps the remaining names behind it. A missing component ends the walk early, because FindWineRegistryKey answers nullopt only when there is nothing below that component either.

The walk searches the file text once per path component, so a missing key becomes somewhat dearer to open than today. Paths are short and the text is already in memory at that point, so I accept this rather than building an index of links. After a link is followed the hive file is read again, even if it is the same one. That keeps the loop uniform and only affects opens that go through a link.

The link data needs its own decoding. The RegistryValue contract says that types other than strings come as raw bytes, and Wine writes REG_LINK data as hex(6) with UTF-16LE text, without a terminating NUL. Utf16LeToUtf8 converts it to UTF-8, the form in which the parser gives texts and therefore probably key names too. It stops at a NUL in case a program stored one. A surrogate makes the target unreadable, and the key is then treated as an ordinary one. Names outside the basic plane seem too unlikely in a link to justify pairing logic.

LinkTarget accepts only targets that start with \Registry\Machine, compared without regard to ASCII case, because that prefix maps directly onto system.reg. A link that leads elsewhere, for instance below \Registry\User, would need a mapping from user identifiers to files that this code does not have. Such a link keeps today's behaviour: it opens as a plain section with its own values, and a path below it is not found. I prefer that to turning an open that succeeds now into a failure.

Links can form a circle, so the loop needs a bound. If A links to \Registry\Machine\A, opening A today succeeds and shows the link value. Without a limit the new code would rewrite A to A forever, and a target below the link itself would even make the path grow on every round. With kMaxLinks at 16, the loop allows sixteen links to be followed and then gives nullopt, which OpenKey turns into kFileNotFound. No sensible registry chains that many.

A link whose target does not exist also changes its answer. Opening the link itself succeeds today, because its section is in the file; after the change the rewritten path is searched, nothing is found, and the answer is kFileNotFound. That is the honest result, since the key that the caller asked for does not exist. The reader built on these calls accepts only REG_SZ values, so it cannot have been reading SymbolicLinkValue with its type 6 successfully.

LoadKey now takes the whole OpenKeyEntry and updates hive_file and path when it follows a link, so the entry records where the key really is. This matters for children: OpenKey copies the parent's file and path, and a child of a handle opened through CurrentControlSet then starts from ControlSet001 without meeting the link again. It also makes a link from user.reg into system.reg work for children, because the copied file is already the right one. The comments on the struct and on the copy have to say this.

The treatment of the hive root must survive the rewrite. With an empty path, LoadKey gives an empty list when the file is missing and also when the lookup finds nothing, and the new loop keeps both through a single check before it considers links. A subkey of a missing hive file still gives nullopt, since without text there is no link to follow.

Tests should write a small system.reg with a hex(6) link and pin down the open below it, the open of the link itself, and a relative open of a child under the resulting handle. Further cases are a link in user.reg that points into system.reg, a link to a missing key, and a link to itself, where the last two answer kFileNotFound. One more case should hold a link below \Registry\User and check that it still opens with its own values.

@@ -1,6 +1,7 @@
 // The registry calls served from Wine's registry files. Opening a key reads
 // its hive file and keeps a copy of the key's values among the open keys;
-// the handle is their number there.
+// the handle is their number there. Links to keys of HKEY_LOCAL_MACHINE, such
+// as Wine's System\CurrentControlSet, are followed on the way.
 
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +17,13 @@
 namespace typrosync::registry_platform {
 namespace {
 
-// One open key: its hive file, its path of subkey names from the hive root, and a copy of its
-// values taken at opening, so later changes to the file are not seen through this handle.
+constexpr uint32_t kRegLink = 6;  // REG_LINK
+// The most links followed for one key; links that run in a circle end here.
+constexpr int kMaxLinks = 16;
+
+// One open key: its hive file and its path of subkey names from the hive root, both with links
+// already followed, and a copy of its values taken at opening, so later changes to the file are
+// not seen through this handle.
 struct OpenKeyEntry {
   std::string hive_file;
   std::vector<std::string> path;
@@ -49,6 +55,29 @@
   return text.str();
 }
 
+// UTF-16LE bytes up to the first NUL as UTF-8; nullopt when they hold a surrogate.
+std::optional<std::string> Utf16LeToUtf8(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    const uint32_t unit = static_cast<uint32_t>(low | (high << 8));
+    if (unit == 0) break;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Empty parts from doubled, leading or trailing backslashes are skipped, so "A\\B\" adds A and B,
 // and an empty sub_key adds nothing and opens the parent's key again.
 void AppendPath(const std::string& sub_key, std::vector<std::string>& path) {
@@ -58,18 +87,54 @@
   }
 }
 
-// The values of the key, or nullopt when it does not exist. The root of a
-// hive always exists, with or without its file.
-std::optional<std::vector<RegistryValue>> LoadKey(const std::string& hive_file,
-                                                  const std::vector<std::string>& path) {
-  const auto text = ReadFile(hive_file);
-  if (!text) {
-    if (path.empty()) return std::vector<RegistryValue>{};
-    return std::nullopt;
+// The path below HKEY_LOCAL_MACHINE that a link key with these values points to; nullopt for a
+// key that is no link and for a link that leads elsewhere, which then counts as a plain key.
+std::optional<std::vector<std::string>> LinkTarget(const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& value : values) {
+    if (value.type != kRegLink || !EqualsIgnoringAsciiCase(value.name, "SymbolicLinkValue")) continue;
+    std::vector<std::string> path;
+    AppendPath(Utf16LeToUtf8(value.data).value_or(""), path);
+    if (path.size() < 2 || !EqualsIgnoringAsciiCase(path[0], "Registry") ||
+        !EqualsIgnoringAsciiCase(path[1], "Machine")) {
+      return std::nullopt;
+    }
+    path.erase(path.begin(), path.begin() + 2);
+    return path;
   }
-  auto values = FindWineRegistryKey(*text, path);
-  if (!values && path.empty()) return std::vector<RegistryValue>{};
-  return values;
+  return std::nullopt;
+}
+
+// Puts the target of the first link on the entry's path in the link's place and keeps the names
+// after it. False, and the entry untouched, when there is no link to follow.
+bool FollowFirstLink(const std::string& text, OpenKeyEntry& entry) {
+  std::vector<std::string> walked;
+  for (const std::string& name : entry.path) {
+    walked.push_back(name);
+    const auto values = FindWineRegistryKey(text, walked);
+    if (!values) return false;
+    auto target = LinkTarget(*values);
+    if (!target) continue;
+    for (size_t i = walked.size(); i < entry.path.size(); ++i) target->push_back(entry.path[i]);
+    entry.hive_file = *HiveFile(kHkeyLocalMachine);
+    entry.path = std::move(*target);
+    return true;
+  }
+  return false;
+}
+
+// The values of the entry's key, or nullopt when it does not exist; the entry's file and path
+// move along with the links followed. The root of a hive always exists, with or without its file.
+std::optional<std::vector<RegistryValue>> LoadKey(OpenKeyEntry& entry) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto text = ReadFile(entry.hive_file);
+    std::optional<std::vector<RegistryValue>> values;
+    if (text) values = FindWineRegistryKey(*text, entry.path);
+    if (!values && entry.path.empty()) return std::vector<RegistryValue>{};
+    // A plain key is found at once; only a missing key or a link needs the walk along its path.
+    if (values && !LinkTarget(*values)) return values;
+    if (!text || !FollowFirstLink(*text, entry)) return values;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
 long OpenKeys::OpenKey(uint32_t parent, const std::string& sub_key, uint32_t& key) {
   OpenKeyEntry entry;
   // A key open here is looked up before the root numbers; the child takes its parent's file and
-  // path, and the parent stays open.
+  // path, which lie past any link the parent was opened through, and the parent stays open.
   if (const auto open = impl_->keys.find(parent); open != impl_->keys.end()) {
     entry.hive_file = open->second.hive_file;
     entry.path = open->second.path;
@@ -95,8 +160,9 @@
     return kInvalidHandle;
   }
   AppendPath(sub_key, entry.path);
-  auto values = LoadKey(entry.hive_file, entry.path);
-  // A missing key, or any subkey of a hive whose file is missing, gives the not-found status.
+  auto values = LoadKey(entry);
+  // A missing key, a followed link without an existing target, links in a circle, or any subkey
+  // of a hive whose file is missing, gives the not-found status.
   if (!values) return kFileNotFound;
   entry.values = std::move(*values);
   // Handles count up from 1 and are not reused after a close.
